On a proxy port, a client's handshake can succeed or fail depending on how its bytes happen to be grouped into reads. A SOCKS5 greeting cut in two, or followed at once by its request, is refused as an unsupported protocol, and so is an HTTP method word cut short. A CONNECT head over 2048 bytes is answered, but its tail goes to the target as tunnel data. The same bytes should give the same result however they arrive. Openings that can't become valid are still refused immediately, and unfinished ones when the client ends or its time runs out. A CONNECT head over 64 KiB gets the refusal plain requests get.

TCP carries a stream of bytes, and where one read ends says nothing about what the client meant. The code in `readClientRequest` that decides between SOCKS5 and HTTP doesn't respect this. It peeks at whatever is buffered, asks `socks::isSocks5Greeting` and then `IsHTTP` exactly once, and answers "Unsupported protocol" if both say no. The code makes no distinction between bytes that are wrong and bytes that are merely unfinished.

The SOCKS5 side fails in two directions, because `isSocks5Greeting` accepts only a greeting that arrived alone: version 5, a method count m other than 0 and 255, and exactly m + 2 bytes. A greeting that is cut short fails the length check. So does one with the request right behind it, which a client produces when it doesn't wait for the method choice. The peek covers up to 2048 bytes, so the extra bytes are always part of what is checked.

Take the bytes 05 01 00 05 01 00 01 followed by an address and a port, all buffered together. The method count is 1, so a greeting must be 3 bytes long, but the peek holds 13. `isSocks5Greeting` is false, `IsHTTP` is false too, and the client gets the refusal. If the same client's request arrives just after the first look, the greeting is recognised. The outcome depends only on timing.

The HTTP side has the same gap for a method word. With "CON" buffered, `IsHTTP` is false, because the bytes do not yet begin with one of its nine words, and the client is refused. `acceptHttp` promises that a client sending its head in pieces is waited for, yet that promise only starts once the first piece contains a whole method word.

The CONNECT limit is the worst case, because there the client is told that all is well. `acceptHttp` uses `kPeekLimit`, 2048 bytes, for a CONNECT head. When 2048 bytes or more are buffered without a blank line among the first 2048, `completeHead` returns true anyway. The "request head too large" check excludes CONNECT, so the request is parsed from a truncated head. Suppose a 3000-byte head is buffered. `NewHTTPRequest` takes at most 2048 bytes, `headLength(request.HeadBuf)` is npos, `early` is empty, and `conn.ReadAll()` returns the remaining 952 bytes of header text. Those bytes become `firstToUpstream`, so the target receives them in front of the TLS hello and the tunnel is broken.

All three faults have one cause, so I want one rule: classify the opening as SOCKS5, HTTP, unsupported or undecided, and read more only while it is undecided. Once it is decided, each protocol takes exactly the bytes that belong to it and leaves the rest in the `BufferedConn`, which exists for this purpose.

For SOCKS5, I compute the greeting's length from its second byte and pass just that prefix to `isSocks5Greeting`. I keep that function as the judge of what a greeting is, rather than loosening it, since its exact-length contract is declared for others and may be tested directly. A lone 05 is undecided. A count of 0 makes the length 2, which is already complete and still rejected. A count of 255 needs an explicit exception, because otherwise the code would wait for 257 bytes only to refuse them.

For HTTP, `IsHTTP` stays the judge of a complete word. It can't report that the bytes are a proper prefix of a word, so the file needs a list of the method words in upper and lower case, used only to decide whether waiting makes sense. "CON" is undecided, while "Co" matches neither spelling and is refused at once, as today. The list duplicates knowledge that `IsHTTP` holds, and I accept that because no declared function offers the prefix test. I should still check that its nine words are the standard ones.

Waiting for a fixed minimum number of bytes would be simpler, but it is wrong here. The shortest greeting is 3 bytes and the longest is 256, and a client that has sent a short greeting then waits for our answer. Any minimum above 3 would stall legitimate clients until the deadline, so the decision has to depend on the content.

The waiting loop uses `conn.fill`, whose waits are bounded by the deadline already set for the handshake, so an unfinished opening can't hold the connection open indefinitely. If `fill` reports an error, the loop stops with the opening still undecided, and the client gets the same "Unsupported protocol" text that a truncated opening gets now. That keeps the existing principle that bytes received before a failure are still looked at. The visible difference is timing: a client that sends 05 and then stalls is refused when its time runs out, not immediately.

In `acceptSocks5` only the greeting is consumed, so a request sent along with it remains buffered. `socks::NewRequest` is declared to complete a request split over several reads and to leave later bytes buffered, so it probably needs nothing new. In the 13-byte example, the opening is now SOCKS5 with a length of 3, the method choice is sent, and the 10 bytes of the request are parsed next.

For CONNECT, raising `kPeekLimit` would only move the point of failure. Both kinds of request now share the 64 KiB limit, so I rename `kPlainHeadLimit` to `kHeadLimit`, and `completeHead` no longer needs a limit parameter that would have a single value. A head that does not end within the limit is refused for CONNECT as it is for a plain request, because without the end of the head we can't tell where the tunnel starts.

Once the end of the head is known for both kinds, `NewHTTPRequest` is given `headEnd` in both cases. `HeadBuf` then holds just the head, and `early` has nothing left to do: a pipelined TLS hello is still in the buffer and comes out of `conn.ReadAll()`. In the 3000-byte example the request takes all 3000 bytes and `firstToUpstream` is empty. With a 100-byte hello behind the head, `firstToUpstream` is those 100 bytes. A malformed CONNECT's error text, if it quotes the head, will probably no longer include bytes that came after it.

Tests should pin down results that don't depend on grouping. They should send a SOCKS5 handshake one byte at a time and also in a single write, and a CONNECT split inside its method word. They should also send a CONNECT with a 3000-byte head followed by payload, and check that the target receives exactly the payload. On the refusing side, 05 00, 05 FF and plain garbage must still be refused without waiting, a lone 05 followed by the end of the stream must get the refusal, and an endless CONNECT head must get "request head too large".

@@ -34,11 +34,14 @@
 namespace {
 
 constexpr std::size_t kFirstReadSize = 4096;
+// As much as is looked at to tell what a client speaks: more than the longest
+// greeting (256 bytes) or any method word takes.
 constexpr std::size_t kPeekLimit = 2048;
-// A plain request's head is read whole before anything goes upstream (its
-// connection header is replaced and its body's end found from it); heads of
-// real clients, cookies included, stay far below this.
-constexpr std::size_t kPlainHeadLimit = 64 * 1024;
+// A request's head is read whole before anything goes upstream: a tunnel's
+// bytes begin right behind it, and a plain request has its connection header
+// replaced and its body's end found from it. Heads of real clients, cookies
+// included, stay far below this.
+constexpr std::size_t kHeadLimit = 64 * 1024;
 constexpr std::string_view kConnectEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 // The success reply to a CONNECT: 05 00 00 01 and a zero address and port.
 const std::string kConnectSucceeded = socks::NewReply(0, "0.0.0.0:0");
@@ -57,6 +60,7 @@
 awaitable<std::optional<ClientRequest>> acceptSocks5(BufferedConn& conn,
                                                      std::size_t greetingLength) {
   tcp::socket& client = conn.Conn();
+  // Only the greeting is taken: a request sent along with it stays buffered.
   conn.Read(greetingLength);
   static constexpr char kNoAuthentication[] = {5, 0};
   WholeWrite choice(client, asio::buffer(kNoAuthentication));
@@ -99,11 +103,12 @@
   }
 }
 
-// Reads until the head is complete (its blank line arrived) or `limit`
+// Reads until the head is complete (its blank line arrived) or `kHeadLimit`
 // bytes are buffered; false when the client went away or ran out of time.
-awaitable<bool> completeHead(BufferedConn& conn, std::size_t limit) {
-  while (headLength(conn.Peek(limit)) == std::string_view::npos && conn.Buffered() < limit) {
-    const std::string error = co_await conn.fill(limit - conn.Buffered());
+awaitable<bool> completeHead(BufferedConn& conn) {
+  while (headLength(conn.Peek(kHeadLimit)) == std::string_view::npos &&
+         conn.Buffered() < kHeadLimit) {
+    const std::string error = co_await conn.fill(kHeadLimit - conn.Buffered());
     if (!error.empty()) co_return false;
   }
   co_return true;
@@ -120,17 +125,17 @@
   tcp::socket& client = conn.Conn();
   const bool isConnect = startsWithConnect(conn.Peek(kPeekLimit));
   // A client that sends its head in pieces is waited for.
-  const std::size_t limit = isConnect ? kPeekLimit : kPlainHeadLimit;
-  if (!co_await completeHead(conn, limit)) {
+  if (!co_await completeHead(conn)) {
     CloseConn(client);
     co_return std::nullopt;
   }
-  const std::size_t headEnd = headLength(conn.Peek(limit));
-  if (!isConnect && headEnd == std::string_view::npos) {
+  const std::size_t headEnd = headLength(conn.Peek(kHeadLimit));
+  if (headEnd == std::string_view::npos) {
     co_await sendAndClose(client, refusalText("request head too large"));
     co_return std::nullopt;
   }
-  auto outcome = co_await NewHTTPRequest(conn, isConnect ? kPeekLimit : headEnd);
+  // The head alone is taken; what the client sent behind it stays buffered.
+  auto outcome = co_await NewHTTPRequest(conn, headEnd);
   if (!outcome.request) {
     if (!outcome.closeConnection)
       co_await sendAndClose(client, refusalText(outcome.request.error()));
@@ -143,17 +148,59 @@
     co_return std::nullopt;
   }
   if (isConnect) {
-    // Bytes sent right after the head (a pipelined TLS hello) go to the target.
-    const std::size_t connectHeadEnd = headLength(request.HeadBuf);
-    std::string early = connectHeadEnd == std::string::npos
-                            ? std::string()
-                            : request.HeadBuf.substr(connectHeadEnd);
     WholeWrite reply(client, asio::buffer(kConnectEstablished));
     while (reply.mustWait()) reply.waited(co_await reply.wait());
-    co_return ClientRequest{request.Host, early + conn.ReadAll()};
+    // Bytes sent right after the head (a pipelined TLS hello) go to the target.
+    co_return ClientRequest{request.Host, conn.ReadAll()};
   }
   co_return ClientRequest{request.Host, rewriteAbsoluteRequest(request.HeadBuf) + conn.ReadAll(),
                           true};
+}
+
+// The words an HTTP request begins with, in the two spellings IsHTTP accepts.
+// IsHTTP recognises a whole word; these tell whether one may still arrive.
+constexpr std::string_view kMethodWords[] = {
+    "GET",   "HEAD",   "POST",    "PUT",     "PATCH", "DELETE", "CONNECT", "OPTIONS", "TRACE",
+    "get",   "head",   "post",    "put",     "patch", "delete", "connect", "options", "trace",
+};
+
+// What a client's first bytes say it speaks. Where a read ends means nothing,
+// so bytes that stop inside a greeting or a method word are undecided, not
+// unsupported.
+enum class ClientProtocol { kUndecided, kSocks5, kHttp, kUnsupported };
+
+struct Opening {
+  ClientProtocol protocol = ClientProtocol::kUndecided;
+  std::size_t greetingLength = 0;  // of a SOCKS5 greeting, without what follows it
+};
+
+// True when the bytes are the beginning of a method word, but not all of it.
+bool endsInsideMethodWord(std::string_view bytes) {
+  for (const std::string_view word : kMethodWords) {
+    if (bytes.size() < word.size() && word.starts_with(bytes)) return true;
+  }
+  return false;
+}
+
+// The opening of a client whose first byte is SOCKS version 5: the method
+// count and that many methods follow it.
+Opening socks5Opening(std::string_view bytes) {
+  if (bytes.size() < 2) return Opening{ClientProtocol::kUndecided};
+  const std::size_t methods = static_cast<unsigned char>(bytes[1]);
+  const std::size_t length = methods + 2;
+  if (socks::isSocks5Greeting(bytes.substr(0, length))) {
+    return Opening{ClientProtocol::kSocks5, length};
+  }
+  // No greeting has 255 methods: there is nothing to wait for then.
+  const bool cutShort = methods != 255 && bytes.size() < length;
+  return Opening{cutShort ? ClientProtocol::kUndecided : ClientProtocol::kUnsupported};
+}
+
+Opening openingOf(std::string_view bytes) {
+  if (bytes.starts_with('\x05')) return socks5Opening(bytes);
+  if (IsHTTP(bytes)) return Opening{ClientProtocol::kHttp};
+  return Opening{endsInsideMethodWord(bytes) ? ClientProtocol::kUndecided
+                                             : ClientProtocol::kUnsupported};
 }
 
 // Finds out what the client wants and answers its handshake, which must be
@@ -175,11 +222,19 @@
     CloseConn(client);
     co_return std::nullopt;
   }
-  // Bytes that arrived before a failure are still looked at.
-  const std::size_t peeked = std::min(conn.Buffered(), kPeekLimit);
-  const std::string_view peek = conn.Peek(peeked);
-  if (socks::isSocks5Greeting(peek)) co_return co_await acceptSocks5(conn, peeked);
-  if (!IsHTTP(peek)) {
+  // Bytes that arrived before a failure are still looked at. When they stop
+  // inside the greeting or the method word, the rest is waited for; a client
+  // that ends or runs out of time there is refused like any unknown one.
+  Opening opening = openingOf(conn.Peek(kPeekLimit));
+  while (opening.protocol == ClientProtocol::kUndecided) {
+    const std::string error = co_await conn.fill(kFirstReadSize);
+    if (!error.empty()) break;
+    opening = openingOf(conn.Peek(kPeekLimit));
+  }
+  if (opening.protocol == ClientProtocol::kSocks5) {
+    co_return co_await acceptSocks5(conn, opening.greetingLength);
+  }
+  if (opening.protocol != ClientProtocol::kHttp) {
     co_await sendAndClose(client, refusalText("Unsupported protocol"));
     co_return std::nullopt;
   }
